An achievements file can only replace the built-in targets, titles and infos wholesale. If it leaves out the rows at the end or holds an empty row, those achievements can never be claimed, and a target of 0 is claimable before the player has done anything. Let a file be partial: a missing or empty row, a blank title or info, and a target below 1 should take the built-in value, kept between the neighbouring targets. Where no built-in target exists for a tier, the row should end there. Rows beyond the twelve achievements should be ignored. Complete files must load exactly as they do now.

`setAchievements` takes whatever the reader of the achievements file hands over and moves it straight into the shared state. The normal targets, the targets in force, the titles and the infos are all replaced as complete tables. Nothing compares them with the built-in tables, although these are in the same source file and hold a sensible value for every achievement. A file that only wants to change one achievement therefore has to repeat the other eleven.

The cost of leaving something out appears in `claimableTier`. It returns -1 when the id is past the end of the target table, and it returns -1 again when the claimed tier is past the end of the row, which an empty row is from tier 0 on. Both results look the same as "not enough progress yet", so the achievement silently stays out of reach. The damage spreads to the last achievement, because its single target of 11 counts one point for each of the other eleven whose third tier is claimed. One missing row is enough to make that total impossible.

A target of 0 fails in the opposite direction. The final comparison is `counterOf(id) >= tiers[tier]`, so an untouched counter of 0 already satisfies it and the tier can be claimed in a fresh profile. A number that the reader cannot parse probably arrives as 0 as well, although that still has to be checked there. In either case 0 is no useful goal, so I can treat any target below 1 as "not given" without taking away a meaning that somebody needs.

Take a file with one target row, {0, 3000, 0}, and one title. Under the present lines, id 0 with a counter of 0 and no claimed tier gives tier 0, because 0 >= 0. Id 1 gives -1 whatever its counter is, because the table has only one row. The title table has one entry too, so any code that looks up the title of id 1 reads past its end. With the new lines, row 0 becomes {1000, 3000, 5000}, a counter of 0 gives -1, and id 1 gets its built-in row {10, 25, 50} and its built-in title.

I want to close the gaps when the tables are stored, not when they are read. `claimableTier` could fall back to a built-in row by itself, but `AchievementScreen` works with the same achievements and would need the same rule to show the same numbers. If `setAchievements` stores complete tables, every reader of the state gets the same answer. `ALL_TARGET` is copied from `ALL_TARGET_NORMAL` after the gaps are closed, so a later `useCheatTargets(false)` also returns to the completed table.

The values come from the built-in constants and not from the tables currently in the state. Filling from the state would make the result depend on what was loaded before: a partial file read after a full one would inherit the full one's targets. With the constants, the same file always gives the same tables. This gives the built-in tables a second duty, so their comment should say that they need a row per id with nothing left empty.

The work splits into small helpers in the anonymous namespace, since the class declaration does not have to change. `completedTargets` and `completedTexts` first resize the table to the length of the built-in one. That adds empty entries for ids that a short table does not reach, and it drops entries that belong to no id. After that, a missing entry and an empty one are the same case, and one loop handles both. `completedRow` then deals with a single row of targets.

Copying the built-in target into a gap is not quite enough, because tiers are claimed in order. Suppose a file makes the first achievement easier with {100, 0, 200}. A plain fill gives {100, 2500, 200}, and the third tier that the file sets at 200 stays blocked until the counter reaches 2500. So `filledTarget` caps the built-in value at the next target that the file does give, and the row becomes {100, 200, 200}.

The lower bound is the target before the gap. For {3000, 0, 9000} the built-in 2500 lies below the first tier, so the filled value is raised to 3000. Claiming would work the same with 2500, because the second tier is reached as soon as the first is claimed, but a goal smaller than the previous one would look wrong wherever the target is displayed. The loop runs from the front, so the target before a gap has always been settled by the time it is needed.

One gap has no built-in value to fall back on: a target below 1 in a tier that the built-in row does not have, such as {1000, 2500, 5000, 0}. I end the row there. Anything after that tier could only be claimed through it, so cutting the row is more honest than inventing a number. The built-in rows are never empty, so this can only happen from the second tier on, and a row never ends up empty.

I leave the length of a row alone when its targets are all 1 or more. The last built-in row legitimately has one tier, so a row of fewer tiers is not in itself a mistake, and extending it would alter files that load today. A complete file with twelve non-empty rows, positive targets and no blank texts passes through the helpers with every value as it was given. That keeps the existing `setAchievements` behaviour for complete tables.

The bounds check in `claimableTier` stays. `state()` returns a mutable reference, so a table can still be written there directly with fewer rows, and the check costs nothing. Its reason does change, though: a short file no longer leads to it. I want a comment to say so, and another at the final comparison to say that targets start at 1, because that is what stops a zero counter from reaching a tier. I also include `<algorithm>` for `std::min` and `std::max`, plus `<cstddef>` and `<utility>` for names that the code already uses.

Tests should pin down that a complete table is stored unchanged, that an empty table set gives the same state as `reset`, and that {0, 3000, 0} in row 0 is stored as {1000, 3000, 5000} with nothing claimable at a counter of 0. The two bounded cases, {100, 0, 200} and {3000, 0, 9000}, deserve a check each, as does the row that ends early at a fourth target of 0. One more should load a full file and then a partial one, and expect built-in values in the gaps. For the texts, a blank title among given ones and a thirteenth entry are enough.

@@ -4,19 +4,27 @@
  * of the tier the player has reached, and claim pays for that tier and moves on to the next. The
  * tables live in one shared State, while counters and claimed tiers belong to the loaded profile.
  * An id is the row index in each table, so targets, rewards, titles and infos must keep the same
- * order.
+ * order. The achievements file may replace the built-in targets, titles and infos only in part:
+ * setAchievements closes the gaps from the built-in tables, so each table it stores has one row
+ * for every id.
  */
 #include "game/Achievement.h"
 
 #include "game/TGlobalClass.h"
 #include "game/TPlayerData.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
 namespace {
 
+// The built-in tables are in force until the achievements file is read, and they also supply what
+// that file leaves out. So each of them needs one row per id, with no empty row or text and no
+// target below 1.
 // The last row has one tier with target 11: one point for each of the other eleven achievements
 // whose third tier is claimed.
 const Achievement::Targets kShippedTargets{
@@ -66,6 +74,55 @@
 
 bool validId(int id) { return id >= 0 && id < Achievement::ACHIEVEMENT_COUNT; }
 
+// The target for a tier that the file leaves open: the built-in one, kept between its neighbours.
+// Tiers are claimed in order, so in {100, 0, 200} a built-in 2500 would block the third tier; the
+// gap gets 200 instead. In {3000, 0, 9000} it gets 3000, as 2500 would lie below the first tier.
+int filledTarget(const std::vector<int>& row, std::size_t tier, int shipped) {
+    int target = shipped;
+    for (std::size_t next = tier + 1; next < row.size(); ++next) {
+        if (row[next] < 1) continue;
+        target = std::min(target, row[next]);
+        break;
+    }
+    // The rows are filled from the front, so the target before this one is already settled.
+    if (tier > 0) target = std::max(target, row[tier - 1]);
+    return target;
+}
+
+// One row of targets with its gaps closed. A target below 1 counts as a gap, since a counter of 0
+// would reach it at once: {0, 3000, 0} for id 0 becomes {1000, 3000, 5000}.
+std::vector<int> completedRow(std::vector<int> row, const std::vector<int>& shipped) {
+    if (row.empty()) return shipped;
+    for (std::size_t tier = 0; tier < row.size(); ++tier) {
+        if (row[tier] >= 1) continue;
+        if (tier >= shipped.size()) {
+            // There is no built-in target for this tier, and later tiers could only be claimed
+            // through it, so the row ends here.
+            row.resize(tier);
+            break;
+        }
+        row[tier] = filledTarget(row, tier, shipped[tier]);
+    }
+    return row;
+}
+
+// The resize adds empty rows for the ids that a short table does not reach and drops the rows
+// that belong to no id.
+Achievement::Targets completedTargets(Achievement::Targets given) {
+    given.resize(kShippedTargets.size());
+    for (std::size_t id = 0; id < given.size(); ++id)
+        given[id] = completedRow(std::move(given[id]), kShippedTargets[id]);
+    return given;
+}
+
+// The same for titles and infos, where an empty text is the gap.
+std::vector<std::string> completedTexts(std::vector<std::string> given, const std::vector<std::string>& shipped) {
+    given.resize(shipped.size());
+    for (std::size_t id = 0; id < given.size(); ++id)
+        if (given[id].empty()) given[id] = shipped[id];
+    return given;
+}
+
 }  // namespace
 
 const Achievement::Targets Achievement::ALL_TARGET_CHEAT{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1},
@@ -83,14 +140,16 @@
 
 void Achievement::reset() { state() = shippedState(); }
 
+// Gaps are filled from the built-in tables and not from the tables in the state, so the result
+// does not depend on a file that was read earlier.
 void Achievement::setAchievements(Targets normal, std::vector<std::string> titles, std::vector<std::string> infos) {
     State& s = state();
-    s.ALL_TARGET_NORMAL = std::move(normal);
+    s.ALL_TARGET_NORMAL = completedTargets(std::move(normal));
     // The table in force is replaced too, so a cheat choice made earlier is lost until
     // useCheatTargets is called again.
     s.ALL_TARGET = s.ALL_TARGET_NORMAL;
-    s.TITLE = std::move(titles);
-    s.INFO = std::move(infos);
+    s.TITLE = completedTexts(std::move(titles), kShippedTitles);
+    s.INFO = completedTexts(std::move(infos), kShippedInfos);
 }
 
 void Achievement::useCheatTargets(bool cheat) {
@@ -115,10 +174,13 @@
 int Achievement::claimableTier(int id) {
     if (!validId(id)) return -1;
     const Targets& targets = state().ALL_TARGET;
+    // setAchievements stores a row for every id, so only a table written straight into state() can
+    // be too short here.
     if (static_cast<std::size_t>(id) >= targets.size()) return -1;
     const std::vector<int>& tiers = targets[static_cast<std::size_t>(id)];
     int tier = stateOf(id);
     if (tier < 0 || static_cast<std::size_t>(tier) >= tiers.size()) return -1;
+    // The targets from setAchievements are at least 1, so a counter of 0 reaches none of them.
     return counterOf(id) >= tiers[static_cast<std::size_t>(tier)] ? tier : -1;
 }
 
